Measuring a window's picture does the same work for every dot, although most of a control is flat colour. Counting the colours behind a text looks each dot up separately, and comparing two pictures works out a contrast even where nothing changed. Make both measurements cheaper on such flat areas, with the same backgrounds, inks, contrasts and counts as today, so that the look tests spend less time.

`Painted` visits each dot of a text's area and runs `++colours[picture.pixel(x, y)]`, so each dot costs a search in a `std::map`. `Differing` is heavier per dot: it builds two `QColor` values with `pixelColor` and passes them to `ContrastOf`, even when both pictures hold the same colour there. Text areas and controls are mostly flat background, so neighbouring dots usually repeat the same search or the same contrast calculation. The tests call `PaintedTexts` and `Unreadable` on whole windows, which multiplies that cost by the number of texts.

I use the flatness directly and work on runs within a row. In `Painted`, a run of equal dots adds its length to the map with one search. In `Differing`, a run is a stretch where the pair of colours, before and after, stays the same. Such a run needs at most one contrast, and none if the two colours are equal: equal colours have contrast 1, which is below the 1.25 of `ContrastOfChange`. A hash map would make each search in `Painted` cheaper, but there would still be one per dot. It would also lose the key order that decides ties for the background and for the ink, so the `std::map` stays.

Take a row of ten dots in `Painted`: six white, one black, three white. Today that is ten map searches, giving white 9 and black 1. With runs it is three searches, adding 6, 1 and 3, and the totals are the same. Take a row of eight dots in `Differing`, where five stay white and three turn from white to black. Today `ContrastOf` runs eight times and the row counts 3. With runs it is called once, for the last three dots, finds 21 and adds 3.

Runs end at the right edge of the area, so no run goes on into the next row, and a run of one dot adds 1 as before. The dot that ends a run is read again as the start of the next one, so a row without any repeats reads almost every dot twice through `pixel`. That is the worst case. It still does no more map searches or contrast calculations than today, and text on a flat background should be far from it. I keep `pixel` rather than raw scan lines, because `Differing` accepts any two `QImage` values and raw access would tie it to one format. For a run that did change, the contrast still comes from `pixelColor`, so the threshold is applied to the same colours as now.

No signature changes, so the callers stay as they are. The existing look tests already check readable texts and a least number of differing dots, and they should pass unchanged. A sharper test would paint two small images by hand, with a changed stretch that touches the right edge and a single changed dot in the middle, and expect the exact count from `Differing`.

@@ -104,8 +104,16 @@
     // the first in key order wins.
     std::map<QRgb, int> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++colours[picture.pixel(x, y)];
+        // Most of an area is flat, so a run of equal dots is counted with one look into the map.
+        int x = area.left();
+        while (x <= area.right()) {
+            const QRgb colour = picture.pixel(x, y);
+            int end = x + 1;
+            while (end <= area.right() && picture.pixel(end, y) == colour) {
+                ++end;
+            }
+            colours[colour] += end - x;
+            x = end;
         }
     }
     PaintedText text;
@@ -177,12 +185,22 @@
     const QRect area = InPicture(widget, widget->rect(), before).adjusted(-around, -around, around, around);
     const QRect within = area.intersected(before.rect());
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor one = before.pixelColor(x, y);
-            const QColor other = after.pixelColor(x, y);
+        int x = within.left();
+        while (x <= within.right()) {
+            const QRgb one = before.pixel(x, y);
+            const QRgb other = after.pixel(x, y);
+            // Dots in a row that go from the same colour to the same colour share one contrast.
+            int end = x + 1;
+            while (end <= within.right() && before.pixel(end, y) == one && after.pixel(end, y) == other) {
+                ++end;
+            }
             // Both pictures are read at the same dots, so they are taken to be of one size; a dot
-            // counts as changed from a contrast of 1.25 on.
-            count += ContrastOf(one, other) >= ContrastOfChange ? 1 : 0;
+            // counts as changed from a contrast of 1.25 on, which equal colours never have.
+            if (one != other &&
+                ContrastOf(before.pixelColor(x, y), after.pixelColor(x, y)) >= ContrastOfChange) {
+                count += end - x;
+            }
+            x = end;
         }
     }
     return count;
